The playlist tests generate a hand-written list with its expected index, but that tally only says what each section holds. It does not say where an entry starts in the body, or what all entries look like in body order. So the section runs noted by a manifest scan, and the pass that reads all sections at once, cannot be held against it. Please cover both for the generated list, with text, bytes and a stored file as sources, and for the free-TV fixture. A run that is slightly off would silently lose or misplace entries.

The generator class `HandWrittenPlaylist` writes a playlist and tallies what it wrote. Its accessors answer per section: a count, the group titles and the entry texts. In `item`, each finished entry goes into `m_entries[slot]` as one line of text that begins with its position. That is enough to judge what a section contains, but it says nothing about where the entry stands in the body.

The parser offers more than the whole-body reads. A manifest scan can fill a `SectionRuns`, which gives for each section the stretches of the body where its entries stand, in UTF-8 bytes and in UTF-16 units. Section parses then accept those runs and read only those stretches. There is also `parseAllSectionsFromM3U`, which returns every section's entries in one pass. A mistake in these paths is quiet: a run that begins one line late drops an entry, and no exception has to follow.

To check this against the generator, three facts have to be tallied: the positions of each section's entries, the start of each entry's `#EXTINF` line, and the entry texts in body order. The generator knows all three at the moment it writes, so the expectation does not depend on the scanner under test.

Positions are simple, because `m_position` is already the ordinal that goes into the entry text. I record it per section beside that text, and I put the same text into a second list that ignores the section. Building the text once in a local variable and appending it to both lists keeps the two tallies from drifting apart.

The start has to be taken just before the entry's own `#EXTINF` line is written. The line above it sometimes writes a dangling `#EXTINF` for the group `Perdido`, which gets no address and is replaced. The header says that a run starts at the first entry's `#EXTINF` line, so the replaced line must stay outside. Recording the start between the dangling line and the real one pins exactly that. The early subtitle option that may come first is excluded in the same way.

Two units are needed, since `BodyRun` has both `begin` and `textBegin`. The byte offset is the size of `m_bytes` minus 3, because the buffer opens with the three-byte mark and the mark is no part of the text. The text offset needs a counter of its own, so `line` now keeps the bytes it composes in a local, appends them, and adds the length of their decoded text to `m_textUnits`.

The two offsets really do diverge. Take a line whose text is `Música`, with a single blank as trailer and `\r\n` as ending. Today `line` appends 7 + 1 + 2 = 10 bytes to `m_bytes` and remembers nothing else. With the counter, `m_bytes` still grows by 10, while `m_textUnits` grows by 9, because the accented letter takes two bytes and one UTF-16 unit. From there on, a scan that mixed up the two offsets would fail the comparison.

I considered decoding the whole buffer at each entry to get its text offset. That needs no counter, but it decodes everything written so far again for every entry. Decoding only the new line gives the same number, since `line` always appends complete characters. The random calls stay in the same expression, so the generator draws exactly as many numbers as before.

For the runs themselves I do not compare against a hand-made list of runs. The header says that a run holds consecutive entries of one section and that all of them start in one mebibyte, but it does not promise the fewest possible runs. So a helper expands the runs into positions. If a section has one run with `firstPosition` 4 and `entries` 2, and another with `firstPosition` 9 and `entries` 1, the result is 4, 5, 9, and it must equal the tallied positions. This catches a lost, doubled or misordered entry without prescribing how the section is cut.

After that, each run's `begin` and `textBegin` are compared with the tallied start of its first entry. The positions check is an `ASSERT_EQ`, because a wrong `firstPosition` would otherwise index outside the tallied lists. I leave `end` without an exact number: the header says it is the end of the last address line, but not whether the line ending counts. Reading the entries back through the runs, addresses included, covers what matters there.

The new test for the generated list scans it once as text and once as bytes, both with the hash already known, and expects the same manifest from both. The byte scan also reports the length of the text, which must equal `body.size()`. Then every section is read through its runs from the text, from the bytes and from a stored file, and compared with the same tallied entries. The all-sections pass is compared with the body-order list in its synchronous and its asynchronous form.

I use the list without its byte-order mark for this. The header does not say whether byte offsets noted from marked bytes count the mark, so an expectation about that would be a guess. Dropping the first three bytes gives text and bytes that both start at the first character, and the stored file then holds the very body that was scanned.

The free-TV fixture has no tally of its own, so there the reference is the whole-body parse of each section. `testing::entryTexts` puts every field into the comparison, including season, episode and year. The runs must give the same entries from the text and from the file. For the all-sections pass I join the five section lists and sort them by `index`, because the header promises body order and entries as each section's parse gives them. `std::sort` is the reason for including `<algorithm>`.

Only this test code changes, and no existing check is loosened. The bytes the generator writes are still composed by the same expression, so the text of the list follows the same rules as before. One section, `channels247`, probably has no entries in the generated list. In that case its runs and tally are both empty, and the loop checks that an empty set of runs gives an empty result.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <random>
@@ -68,6 +69,13 @@
     qint64 count(ContentSection section) const { return m_counts[size_t(section)]; }
     QStringList groups(ContentSection section) const { return m_groups[size_t(section)]; }
     QStringList entries(ContentSection section) const { return m_entries[size_t(section)]; }
+    // The entries of all sections, in body order.
+    QStringList allEntries() const { return m_allEntries; }
+    QList<qint64> positions(ContentSection section) const { return m_positions[size_t(section)]; }
+    // Where the "#EXTINF" line of the entry at `position` starts, in bytes and in UTF-16
+    // units; the byte-order mark does not count.
+    qint64 byteStart(qint64 position) const { return m_byteStarts.at(position); }
+    qint64 textStart(qint64 position) const { return m_textStarts.at(position); }
     qint64 total() const { return m_position; }
 
 private:
@@ -78,7 +86,9 @@
     {
         static const char *const endings[] = {"\n", "\r\n", "\r"};
         static const char *const trailers[] = {"", "", "", " ", "\t ", "  "};
-        m_bytes += text.toUtf8() + trailers[below(6)] + endings[below(3)];
+        const QByteArray written = text.toUtf8() + trailers[below(6)] + endings[below(3)];
+        m_bytes += written;
+        m_textUnits += QString::fromUtf8(written).size();
     }
 
     QString extinf(const QString &group, const QString &title, const QString &number)
@@ -116,6 +126,8 @@
             line(extinf(QStringLiteral("Perdido"), QStringLiteral("Perdido %1").arg(number), number));
         if (kind == 1) // an option line before the entry does not reach it
             line(QStringLiteral("#EXTVLCOPT:sub-file=http://subs.example/early.srt"));
+        m_byteStarts << m_bytes.size() - 3; // without the byte-order mark
+        m_textStarts << m_textUnits;
         line(extinf(shape.group, title, number));
         QString subtitle;
         for (int n = below(3); n > 0; --n) {
@@ -143,7 +155,10 @@
         ++m_counts[slot];
         if (!shape.group.isEmpty() && !m_groups[slot].contains(shape.group))
             m_groups[slot] << shape.group;
-        m_entries[slot] << QStringLiteral("%1 %2|%3|%4|%5").arg(m_position).arg(title, shape.group, url, subtitle);
+        const QString entry = QStringLiteral("%1 %2|%3|%4|%5").arg(m_position).arg(title, shape.group, url, subtitle);
+        m_entries[slot] << entry;
+        m_allEntries << entry;
+        m_positions[slot] << m_position;
         ++m_position;
     }
 
@@ -153,6 +168,11 @@
     std::array<qint64, 5> m_counts{};
     std::array<QStringList, 5> m_groups;
     std::array<QStringList, 5> m_entries;
+    QStringList m_allEntries;
+    std::array<QList<qint64>, 5> m_positions;
+    qint64 m_textUnits = 0; // length of the text written so far
+    QList<qint64> m_byteStarts; // by position, as m_textStarts
+    QList<qint64> m_textStarts;
 };
 
 QStringList shortTexts(const M3UEntryList &entries)
@@ -236,5 +256,88 @@
     EXPECT_EQ(listed, inFile);
 }
 
+// The positions of the entries that the runs hold, run by run.
+QList<qint64> positionsOf(const std::vector<BodyRun> &runs)
+{
+    QList<qint64> positions;
+    for (const BodyRun &run : runs)
+        for (qint64 n = 0; n < run.entries; ++n)
+            positions << run.firstPosition + n;
+    return positions;
+}
+
+// How a section is cut into runs is left open: only what they hold and where they start count.
+void expectRunsAsTallied(const SectionRuns &runs, const HandWrittenPlaylist &playlist, const char *source)
+{
+    SCOPED_TRACE(source);
+    for (ContentSection section : kAllContentSections) {
+        SCOPED_TRACE(contentSectionName(section).toStdString());
+        const std::vector<BodyRun> &sectionRuns = runs[size_t(section)];
+        ASSERT_EQ(positionsOf(sectionRuns), playlist.positions(section));
+        for (const BodyRun &run : sectionRuns) {
+            EXPECT_EQ(run.begin, playlist.byteStart(run.firstPosition));
+            EXPECT_EQ(run.textBegin, playlist.textStart(run.firstPosition));
+        }
+    }
+}
+
+TEST(UnseenPlaylistTest, ReadsAHandWrittenPlaylistFromItsRunsAsTallied)
+{
+    const HandWrittenPlaylist playlist(20240611);
+    const QByteArray utf8 = playlist.bytes().sliced(3); // without the byte-order mark
+    const QString body = QString::fromUtf8(utf8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.m3u"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(utf8);
+    out.close();
+
+    const PlaylistManifest manifest = parseManifestFromM3U(body);
+    SectionRuns textRuns;
+    EXPECT_EQ(parseManifestFromM3U(body, manifest.hash, &textRuns), manifest);
+    expectRunsAsTallied(textRuns, playlist, "from text");
+    SectionRuns byteRuns;
+    qint64 textUnits = 0;
+    EXPECT_EQ(parseManifestFromUtf8(utf8, manifest.hash, &byteRuns, &textUnits), manifest);
+    EXPECT_EQ(textUnits, body.size());
+    expectRunsAsTallied(byteRuns, playlist, "from bytes");
+
+    for (ContentSection section : kAllContentSections) {
+        SCOPED_TRACE(contentSectionName(section).toStdString());
+        const size_t slot = size_t(section);
+        const QStringList expected = playlist.entries(section);
+        EXPECT_EQ(shortTexts(parseSectionFromM3U(body, section, textRuns[slot])), expected);
+        EXPECT_EQ(shortTexts(parseSectionFromUtf8(utf8, section, byteRuns[slot])), expected);
+        EXPECT_EQ(shortTexts(parseSectionFromFile(path, section, byteRuns[slot])), expected);
+    }
+    EXPECT_EQ(shortTexts(parseAllSectionsFromM3U(body)), playlist.allEntries());
+    EXPECT_EQ(shortTexts(testing::waitForResult(parseAllSectionsFromM3UAsync(body))), playlist.allEntries());
+}
+
+TEST(UnseenPlaylistTest, ReadsTheFreeTvFixtureFromItsRunsAsFromTheWholeBody)
+{
+    const QString path = QStringLiteral(TESK_TEST_FIXTURES "/free-tv-playlist.m3u8");
+    const QString body = Utf8FileReader::readAll(path);
+    SectionRuns runs;
+    const PlaylistManifest manifest = parseManifestFromM3U(body, sha1sumOf(path), &runs);
+    EXPECT_EQ(manifest, parseManifestFromM3U(body));
+
+    M3UEntryList inBodyOrder;
+    for (ContentSection section : kAllContentSections) {
+        SCOPED_TRACE(contentSectionName(section).toStdString());
+        const std::vector<BodyRun> &sectionRuns = runs[size_t(section)];
+        const M3UEntryList whole = parseSectionFromM3U({body, section});
+        const QStringList expected = testing::entryTexts(whole);
+        EXPECT_EQ(expected.size(), manifest.counts.value(section));
+        EXPECT_EQ(testing::entryTexts(parseSectionFromM3U(body, section, sectionRuns)), expected);
+        EXPECT_EQ(testing::entryTexts(parseSectionFromFile(path, section, sectionRuns)), expected);
+        inBodyOrder += whole;
+    }
+    std::sort(inBodyOrder.begin(), inBodyOrder.end(),
+              [](const M3UEntry &a, const M3UEntry &b) { return a.index < b.index; });
+    EXPECT_EQ(testing::entryTexts(parseAllSectionsFromM3U(body)), testing::entryTexts(inBodyOrder));
+}
+
 } // namespace
 } // namespace tesk
